The malformed-picture tests check only new textures, and they never check the size a refused picture leaves. Please also cover the reported size, and a texture that already shows a good picture, is given a truncated one, and then gets the good one back. Stale tiles would otherwise go unnoticed.

The loop in the malformed-picture test constructs a new CPackTexture for each bad block, expects Create to answer 0, expects GetTileCount to be 0 and draws a frame. That shows that a bad block yields no tiles in a texture that never had any. It does not show that a bad block removes tiles that were there before. It also never reads GetSize, although a picture with a readable header and broken tile data could leave its width and height behind.

The texture interface says that a picture its block cannot hold leaves no tiles and no size, and Create may be called again on the same object. So both expectations follow from what the class already promises, and the texture code itself should need no change. For the size, I start w and h at 1 before calling GetSize, so the check also fails if GetSize writes nothing. These checks fit in the existing loop, because every bad block there should give the same answer.

For the reused texture I prefer a separate test to another branch in that loop, since the loop's per-block texture is exactly what hides the case. One texture takes a whole 64 by 64 green picture, then the first half of the same block, then the whole block again. The last step matters because a refusal should not leave the object unusable. Each step checks Create's answer, the tile count and the drawn pixels. The pixels matter because a count of 0 alone would not show that the old green has gone from the screen.

With the whole block, the new test expects Create to answer 1, one tile and 0x00FF00 across the region. With the truncated block it expects 0, no tiles and black. If a texture kept its old tiles after a refusal, the present loop would still pass, while the second step here would find a tile count of 1 and green pixels. Likewise, a refused picture that still reported a width of 200 passes today and would fail the new size check, which expects 0.

@@ -171,9 +171,30 @@
         CPackTexture tex;
         EXPECT_EQ(tex.Create(bad->data(), uint32_t(bad->size())), 0);
         EXPECT_EQ(tex.GetTileCount(), 0u);
+        uint32_t w = 1, h = 1;
+        tex.GetSize(&w, &h);
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
         SPRITEDRAW s = Sprite(&tex, 0, 0);
         DrawFrame([&] { DrawListPushSprite(&s); });
         EXPECT_TRUE(RegionIs(0, 0, 64, 64, 0, 0));
+    }
+}
+
+// A texture that held a picture shows nothing of it once given a malformed
+// one, and takes a good picture again afterwards.
+TEST_F(TextureTest, MalformedPictureClearsTheOneHeldBefore)
+{
+    const std::vector<uint8_t> good = MakePicture(64, 64, 64, [](int, int) { return 0x00FF00u; });
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+    CPackTexture tex;
+    for (const std::vector<uint8_t>* block : {&good, &cut, &good}) {
+        const bool whole = block == &good;
+        EXPECT_EQ(tex.Create(block->data(), uint32_t(block->size())), whole ? 1 : 0);
+        EXPECT_EQ(tex.GetTileCount(), whole ? 1u : 0u);
+        SPRITEDRAW s = Sprite(&tex, 0, 0);
+        DrawFrame([&] { DrawListPushSprite(&s); });
+        EXPECT_TRUE(RegionIs(0, 0, 64, 64, whole ? 0x00FF00 : 0)) << (whole ? "whole" : "cut");
     }
 }
 
